A RandomState built without a seed gets all of its randomness from one 32-bit number. Only a tiny part of the generator's possible states can therefore be reached, and programs that create many unseeded generators risk two of them running in step. If the platform's entropy source is unavailable, construction throws, and so does the first draw from the process default.

Unseeded generators should start from the full width of the state, and should still work and differ from one another when the entropy source fails or repeats itself. Sequences from explicit seeds must stay exactly as they are.

The generator keeps four 32-bit words of state, but the default constructor fills them from much less. It calls OsSeed, which reads std::random_device once, casts the result to int and hands it to InitState. InitState derives s1, s2 and s3 from s0 by a multiply and an increment, so the whole 128-bit state is a function of a single 32-bit number.

That derivation is right for an explicit seed, where the caller has only one int to give. For an unseeded generator it throws randomness away. At most 2^32 starting states can occur, and each of them satisfies s1 == s0 * 1812433253 + 1. Among 10,000 unseeded generators the chance that two share a seed is already about 1.2 percent, and two that share a seed produce identical sequences for as long as they are used alike.

The second weakness is failure. The standard allows both the constructor of std::random_device and its call operator to throw, and OsSeed catches nothing. DefaultState holds a function-local static RandomState, so the exception would leave through the first use of the process default. The static would then count as not initialised, and each later call would try again and probably throw again. Shuffling a tip or choosing a particle seed is no reason to bring down a program.

There is also a quiet form of the same problem. The standard lets an implementation without a nondeterministic source back std::random_device with an ordinary engine. In that case every fresh device may return the same first number, and OsSeed, which creates a new device on each call, would give every unseeded generator the same seed.

My approach is to build a complete State for the unseeded case and leave InitState to explicit seeds. OsState reads four words from the device and joins them into two 64-bit halves called lower and upper. It then folds three further values into both halves: the system clock, the steady clock and a count of the unseeded generators built so far. The four 32-bit pieces of the two halves become s0 to s3.

The folding step is Mix64(half ^ extra). Mix64 consists of xor-shifts and multiplications by odd constants, and each of those can be undone, so the function maps distinct inputs to distinct outputs. For given clock readings and a given count, the four device words therefore map one-to-one onto the four state words. The extra sources cannot weaken a good device, and with a good device every one of the 2^128 results is possible.

The same property settles the bad cases. Suppose the device returns the same words twice and both clocks have not moved between two constructions. The halves are then equal until the last round, where the counts differ, for instance 0 and 1. Mix64 receives two different inputs and returns two different values, so the two states differ for certain and not merely with high probability.

When the device is missing altogether, DeviceWords catches the exception and returns whatever words it has read, with the rest left at zero. With four zero words, lower starts at 0 and upper starts at kUpperOffset. Both halves then pass through identical steps, and because these steps preserve inequality, the halves stay different. Without that offset, s0 would equal s2 and s1 would equal s3, which would be a poor start for this generator.

An example shows the difference. If the device yields 0 today, InitState sets s0 to 0, s1 to 1 and s2 to 1812433254, and every generator that happens to draw 0 begins there. With the new code, device words 1, 2, 3 and 4 give lower the value 8589934593, which is 2 in the high half and 1 in the low half, and upper begins as 4 and 3 joined in the same way and combined with the offset. Three mixing rounds follow, so the words no longer satisfy the multiplier relation except by chance.

I considered calling InitState and then overwriting some of the words, or feeding several device words through std::seed_seq. The first splits the setup of one state over two places. The second does not guarantee that distinct inputs give distinct states, and it still needs something else to cover a throwing or repeating device. Catching the exception and falling back to a fixed seed would be shorter, but then every unseeded generator on such a platform would run in step, which is the very outcome to avoid.

The all-zero state needs care, because a xorshift generator never leaves it. OsState could in principle return it when the device works, since every state is reachable. The default constructor therefore goes through set_state, which already replaces an all-zero state by InitState(0). This keeps the guard in one place, and I note the second user there so that nobody narrows it to restored snapshots.

Seeded behaviour must not move at all. RandomState(int) and InitState keep their arithmetic, and the existing test that expects 692788716 from NextUInt depends on it. ParticleSystem also passes an int to InitState, whether automatic or chosen by the user, so its own generator still begins from a 32-bit seed. It gains only through the better start of the default generator from which it draws the automatic seed. I add a remark to InitState that replays rely on this mapping.

The count is an atomic with relaxed ordering. Worker threads may well construct their own generators at the same moment, and each needs a distinct number but no ordering with other memory. It is initialised with a constant, so a RandomState that is a global in another file can use it during static initialisation. The cost of an unseeded construction rises from one device read to four plus two clock reads, which should only matter to code that builds such generators in a tight loop. The try block assumes that the engine is compiled with exceptions enabled, which still has to be checked for every target.

A test can pin down a good deal without controlling the device. Two unseeded generators must have different states, and neither state may be all zero. A batch of unseeded states should not consistently satisfy s1 == s0 * 1812433253 + 1, a relation that holds for every one of them today. The seeded expectations should stand beside these tests unchanged, to show that only the unseeded path has moved. The failing device is harder to provoke from a test, so that branch rests on the argument about Mix64 and on review.

@@ -2,13 +2,18 @@
  * Implements a xorshift128 generator and the process-wide choice of which one is in use. Every
  * draw goes through NextUInt, which advances the four state words; value and both Range overloads
  * map its bits to a range, and the shape samplers build on the float Range. Random::instance picks
- * the installed generator, or creates the default on first need.
+ * the installed generator, or creates the default on first need. A generator built without a seed
+ * fills all four words from the OS entropy device, the clocks and a process-wide count; one built
+ * from an explicit seed uses none of these.
  */
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -18,19 +23,75 @@
 // Not owned: nothing here deletes it, so an installed generator must outlive its use.
 std::atomic<RandomState*> g_installed{nullptr};
 
+// Built on first need. Seeding copes with a missing entropy device, so the first draw of the
+// process does not fail for want of one.
 RandomState& DefaultState() {
     static RandomState state;
     return state;
 }
 
-int OsSeed() {
-    std::random_device device;
-    return static_cast<int>(device());
+// Counts the generators built without a seed. Constant-initialised, so a generator built during
+// another file's static initialisation can use it too.
+std::atomic<std::uint64_t> g_unseededCount{0};
+
+// Keeps the two halves of a fresh state apart when the device supplies nothing but zeros.
+constexpr std::uint64_t kUpperOffset = 0x9E3779B97F4A7C15ull;
+
+// The SplitMix64 finaliser. Each step can be undone, so distinct inputs give distinct outputs.
+constexpr std::uint64_t Mix64(std::uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
+}
+
+constexpr std::uint64_t Join(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+template <typename Clock>
+std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+std::array<std::uint32_t, 4> DeviceWords() {
+    std::array<std::uint32_t, 4> words{};
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        // No usable device: words not read stay zero, and OsState relies on its other sources.
+    }
+    return words;
+}
+
+// A full-width starting state for a generator without a seed.
+RandomState::State OsState() {
+    const std::array<std::uint32_t, 4> words = DeviceWords();
+    std::uint64_t lower = Join(words[1], words[0]);
+    std::uint64_t upper = Join(words[3], words[2]) ^ kUpperOffset;
+    // The count comes last: with equal device words and clock readings, it alone still makes the
+    // results differ.
+    const std::uint64_t extras[] = {
+        ClockTicks<std::chrono::system_clock>(),
+        ClockTicks<std::chrono::steady_clock>(),
+        g_unseededCount.fetch_add(1, std::memory_order_relaxed),
+    };
+    // For given extras this maps the device words one-to-one, so none of their randomness is lost.
+    for (const std::uint64_t extra : extras) {
+        lower = Mix64(lower ^ extra);
+        upper = Mix64(upper ^ extra);
+    }
+    return {static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(lower >> 32),
+            static_cast<std::uint32_t>(upper), static_cast<std::uint32_t>(upper >> 32)};
 }
 
 }  // namespace
 
-RandomState::RandomState() { InitState(OsSeed()); }
+// Bypasses InitState, whose single 32-bit seed reaches only 2^32 of the possible states.
+RandomState::RandomState() { set_state(OsState()); }
 
 RandomState::RandomState(int seed) { InitState(seed); }
 
@@ -39,7 +100,7 @@
     // initialisation multiplier; never all zero, since s1 = s0 * k + 1.
     constexpr std::uint32_t k = 1812433253u;
     // Unsigned arithmetic wraps, so any seed works, negatives included. Seed 0 gives s0 = 0, s1 =
-    // 1, s2 = 1812433254.
+    // 1, s2 = 1812433254. Replays from a known seed rely on this exact mapping.
     state_.s0 = static_cast<std::uint32_t>(seed);
     state_.s1 = state_.s0 * k + 1;
     state_.s2 = state_.s1 * k + 1;
@@ -47,6 +108,8 @@
 }
 
 void RandomState::set_state(const State& state) {
+    // Guards restored snapshots and the default constructor alike: xorshift never leaves the
+    // all-zero state.
     if (state == State{})
         InitState(0);
     else
